The folder-filling helper in the table file tests writes a link or folder entry as a plain file holding the marker text, although the folder comparisons in the same tests use those markers. Tests that need links or folders therefore build them by hand, and the failure test must also filter its entries. Let the helper accept the same notation for both, and let the tests that copy through links, onto the source itself or into a failure use it. Also cover a validity-check file reached through a link, further links that lead back to the source, and an unreadable memo file.

Fill knows two kinds of entry today. A text that starts with "table:" becomes a Paradox table, and every other text goes to WriteFile as the bytes of a plain file. The expected values in these tests use two more notations: a link stands as "-> ../real/Real.DB", and a folder stands as "<folder>". So an expectation can describe a link or a folder, while a setup written in the same words silently produces something else.

The failure test shows the cost most clearly. Its cases already mark folders with "<folder>", so the loop body first walks c.source to create those folders, then copies the map into files, erases the marked entries and only then calls Fill. The comment there says why: Fill would write the marker as the text of a plain file. The two tests with links avoid the problem differently, by creating dst themselves and calling fs::create_symlink for each link.

Take the entry {"Magic.PX", "<folder>"}. Under the present Fill it would give a regular file of eight bytes, and a copy would read it happily instead of failing with "Is a directory". With the new branch it gives a folder named Magic.PX. Likewise {"link.DB", "-> ../src/Magic.DB"} gives an 18-byte text file today, and will give a symbolic link whose target is ../src/Magic.DB.

I put both branches into Fill rather than adding a separate helper for links and another for folders. The entries are already a map from name to text, and the failure cases already carry the folder marker in that map, so a second helper would keep the splitting that I want to get rid of. The tests for "table:" and "-> " are both prefix tests with rfind at position 0. The folder marker is compared whole, so a plain file whose text merely begins with it stays a plain file.

The order of creation deserves a thought. Entries is a std::map, so names are handled in sorted order, and chain.DB is made before the link.DB that it points to. That is harmless, because fs::create_symlink stores the target without requiring it to exist. Unlike the folder branch, it does throw when the name is already taken. The failure loop removes src and dst before each case, and the tests with links each fill dst once, so no call meets an existing link.

With links this cheap to write, the test that replaces files through links can say more. I add Real.VAL with the text "old VAL" and a link Backup.VAL that names it, while the source brings no .VAL. CopyTable is documented to leave a .VAL file without a counterpart in place, so the link must still read "-> ../real/Real.VAL" and the file behind it must still hold "old VAL". This differs from the .PX beside it, whose contents become "new PX" through the link.

The test that refuses copying a table onto itself gains two more ways to reach the source. One is chain.DB, a link to link.DB, and the other is a link named folder that points to ../src, so that dst/folder/Magic.DB is the source itself. A linked folder is a plausible arrangement for a server's data, and resolving only the last component of the path would miss it. The message is built from to.string(), so for the chain it must name dst/chain.DB as the caller gave it, and the snapshots of both folders must stay equal. The hard link stays a direct call, since the notation has no form for it.

In the failure test, the setup shrinks to one call for src and one for dst, with Folder.DB as an ordinary entry of the latter. It is still there before the snapshot named before is taken, so the comparison afterwards covers it as it does now. The case with no source entries also still gets its empty src folder, because Fill creates the folder before it looks at any entry.

I also add a case in which Magic.MB is the folder and Magic.PX is a normal file, the reverse of the existing case with an unreadable index. The expected reason is "cannot read" with the path of src/Magic.MB and "Is a directory". A memo file is a companion just as the index is, so I expect the same path through CopyTable. The check matters on its own because a table with memo fields is of little use without that file, and the old set must survive such a failure.

I leave out a few tempting cases. A stale index that is itself a link would be removed, but the header does not say whether the file behind it goes as well, so a test would fix a behaviour nobody has stated. A target that is a link to a folder probably fails too, but which path its message names would still have to be checked. No existing expectation changes beyond the added .VAL entries, and the program itself is untouched.

@@ -60,8 +60,8 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Fills `folder` with the entries: a table where the contents are "table:<name>", a plain
-// file otherwise.
+// Fills `folder` with the entries: a table where the contents are "table:<name>", a link or a
+// folder where they are written as Contents records one, a plain file otherwise.
 void Fill(const fs::path& folder, const Entries& entries) {
   // An existing folder is kept with what it holds, so Fill adds to it. Tests that need a fresh
   // folder remove it first.
@@ -75,6 +75,11 @@
       PxTable t = MagicTable();
       t.tableName = text.substr(6);
       WriteParadox(folder / name, t);
+    } else if (text.rfind("-> ", 0) == 0) {
+      // "-> " has three characters. What the link names need not exist yet.
+      fs::create_symlink(text.substr(3), folder / name);
+    } else if (text == "<folder>") {
+      fs::create_directories(folder / name);
     } else {
       WriteFile(folder / name, Bytes(text));
     }
@@ -327,31 +332,35 @@
 
 TEST_F(TableFilesTest, CopyTableReplacesTheFilesLinksName) {
   Fill(dir / "src", {{"Magic.DB", "table:Magic"}, {"Magic.PX", "new PX"}, {"Magic.X02", "X02"}});
-  Fill(dir / "real", {{"Real.DB", "table:Old"}, {"Real.PX", "old PX"}});
-  fs::create_directories(dir / "dst");
+  Fill(dir / "real", {{"Real.DB", "table:Old"}, {"Real.PX", "old PX"}, {"Real.VAL", "old VAL"}});
   // Relative link targets are resolved from the folder of the link, here dst, which is why they
   // start with "..".
-  fs::create_symlink("../real/Real.DB", dir / "dst" / "Backup.DB");
-  fs::create_symlink("../real/Real.PX", dir / "dst" / "Backup.PX");
+  Fill(dir / "dst", {{"Backup.DB", "-> ../real/Real.DB"},
+                     {"Backup.PX", "-> ../real/Real.PX"},
+                     {"Backup.VAL", "-> ../real/Real.VAL"}});
   gamedb::CopyTable(dir / "src" / "Magic.DB", dir / "dst" / "Backup.DB", "Backup.DB");
   // The links stay; the files they name have the copy. A companion the target lacks goes
   // beside the name the table is known by, where the server looks for it.
   EXPECT_EQ(Contents(dir / "dst"), (Entries{{"Backup.DB", "-> ../real/Real.DB"},
                                             {"Backup.PX", "-> ../real/Real.PX"},
+                                            {"Backup.VAL", "-> ../real/Real.VAL"},
                                             {"Backup.X02", "X02"}}));
   // The target's lock is beside the file, where its writers meet whichever name they use.
-  EXPECT_EQ(
-      Contents(dir / "real"),
-      (Entries{{"Real.DB", TableText("Magic")}, {"Real.PX", "new PX"}, {".Real.DB.lock", ""}}));
+  // The source brings no VAL, so the old one stays, behind its link as well.
+  EXPECT_EQ(Contents(dir / "real"), (Entries{{"Real.DB", TableText("Magic")},
+                                             {"Real.PX", "new PX"},
+                                             {"Real.VAL", "old VAL"},
+                                             {".Real.DB.lock", ""}}));
 }
 
 TEST_F(TableFilesTest, CopyTableOntoItselfIsRefusedAndChangesNothing) {
   Fill(dir / "src", {{"Magic.DB", "table:Magic"}, {"Magic.PX", "PX"}});
-  fs::create_directories(dir / "dst");
-  // Neither path spells the source, yet both lead to the same file, so comparing path text would
-  // not catch them. The hard link is not even a symbolic link to resolve; only the file's identity
-  // gives it away.
-  fs::create_symlink("../src/Magic.DB", dir / "dst" / "link.DB");
+  // None of these spells the source, yet all lead to the same file, so comparing path text would
+  // not catch them: a link, a link to that link, and a link to the source's folder. The hard link
+  // is not even a symbolic link to resolve; only the file's identity gives it away.
+  Fill(dir / "dst", {{"link.DB", "-> ../src/Magic.DB"},
+                     {"chain.DB", "-> link.DB"},
+                     {"folder", "-> ../src"}});
   fs::create_hard_link(dir / "src" / "Magic.DB", dir / "dst" / "hard.DB");
   // Taken after the links are made, so that these snapshots include them.
   const Entries src = Contents(dir / "src");
@@ -359,7 +368,8 @@
   const fs::path from = dir / "src" / "Magic.DB";
   for (const fs::path& to :
        {from, dir / "src" / "." / "Magic.DB", dir / "dst" / ".." / "src" / "Magic.DB",
-        dir / "dst" / "link.DB", dir / "dst" / "hard.DB"}) {
+        dir / "dst" / "link.DB", dir / "dst" / "chain.DB", dir / "dst" / "folder" / "Magic.DB",
+        dir / "dst" / "hard.DB"}) {
     SCOPED_TRACE(to);
     EXPECT_EQ(ErrorText([&] { gamedb::CopyTable(from, to, "Magic.DB"); }),
               "Magic.DB: cannot copy the table onto itself: " + to.string() +
@@ -405,6 +415,13 @@
                 [&] {
                   return "cannot read " + (dir / "src/Magic.PX").string() + ": Is a directory";
                 }},
+           Case{"a memo file that cannot be read",
+                {{"Magic.DB", "table:Magic"}, {"Magic.MB", "<folder>"}, {"Magic.PX", "new PX"}},
+                "Magic.DB",
+                "Backup.DB",
+                [&] {
+                  return "cannot read " + (dir / "src/Magic.MB").string() + ": Is a directory";
+                }},
            Case{"two primary indexes in the source",
                 {{"Magic.DB", "table:Magic"}, {"MAGIC.PX", "one"}, {"Magic.px", "two"}},
                 "Magic.DB",
@@ -438,20 +455,13 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "src");
     fs::remove_all(dir / "dst");
-    fs::create_directories(dir / "src");
-    // Entries marked "<folder>" are made here and then taken out of the map, because Fill would
-    // write the marker as the text of a plain file.
-    for (const auto& [name, text] : c.source) {
-      if (text == "<folder>") fs::create_directories(dir / "src" / name);
-    }
-    Entries files = c.source;
-    std::erase_if(files, [](const auto& e) { return e.second == "<folder>"; });
-    Fill(dir / "src", files);
-    // Backup.MB would be stale after a copy, and is removed only by one that succeeds.
-    Fill(dir / "dst", {{"Backup.DB", "table:Old"}, {"Backup.PX", "old PX"}, {"Backup.MB", "old"}});
-    // Made for all the cases though just one copies onto it. It has to exist before the snapshot
-    // below, which records it as "<folder>".
-    fs::create_directories(dir / "dst" / "Folder.DB");
+    Fill(dir / "src", c.source);
+    // Backup.MB would be stale after a copy, and is removed only by one that succeeds. Folder.DB
+    // is made for all the cases though just one copies onto it.
+    Fill(dir / "dst", {{"Backup.DB", "table:Old"},
+                       {"Backup.PX", "old PX"},
+                       {"Backup.MB", "old"},
+                       {"Folder.DB", "<folder>"}});
     const Entries before = Contents(dir / "dst");
     EXPECT_EQ(
         ErrorText([&] { gamedb::CopyTable(dir / "src" / c.from, dir / "dst" / c.to, "Magic.DB"); }),
